The output file tests promise that a refused or abandoned write leaves everything else as it was, including a protected file. For the refused targets, however, they compare only the names left in the scratch folder, so a writer that emptied the script and then refused it would still pass. I want these tests to notice changed bytes, changed permissions or a redirected link in any entry that was not meant to be written. The same target situations should also show that merely asking for the output place changes nothing, and an uncommitted write should be checked against an earlier file.

The opening comment of the file says that after each write a link must still be a link, a device a device, and a protected file unchanged. The parameterised test over `TargetCase` is where most of that promise should be kept. After the writer has run, it reads bytes in one place only, namely `contents(scratch / c.writtenAt)`, and it does so only when `c.writtenAt` is set. A refused case has no such place, so no file's bytes are read there at all. What remains is the comparison that starts from `c.entriesAfter`, and that is a list of names.

Names are too weak for this promise. Take the case `AnInputThroughALink`, where `elsewhere/cmds.txt` holds `ClearLCD\n` and is protected as "the script". Suppose a faulty writer opens the file behind the link with truncation and only then asks the guard. It throws the expected message, the file is now empty, and the folder still has the same three entries: `elsewhere`, `elsewhere/cmds.txt` and `link.txt`. Under the present lines that writer passes. The harm it does is exactly the harm the guard exists to prevent.

I therefore want to record the folder before the writer runs and compare it afterwards. A snapshot is a map from the entry's relative name to a short description of what stands there. For the example, if the umask gives mode 644, the entry before is `file 644: ClearLCD\n` and the entry after the faulty writer is `file 644: ` with nothing behind it. The maps differ, the test fails, and the printed text says which file lost its bytes.

I make the description a string rather than a struct with several fields. The test framework prints strings and maps of strings readably, whereas a plain struct would need a printer of its own to be of any use in a failure message. A regular file gives its permissions in octal and its bytes. A link gives the path it stores, so a link that is quietly pointed elsewhere is noticed as well, which a mere check that it is still a link cannot do.

The other kinds need care. Opening a FIFO for reading blocks until somebody opens the writing end, so a snapshot that simply read every entry would hang in the FIFO cases. The description therefore looks at `symlink_status` first and opens regular files only; folders, character devices and FIFOs are reported by kind. Using `symlink_status` also means that a dangling link or a loop of links is described without being followed.

In a case that is written, one entry is supposed to differ. I remove `c.writtenAt` from both maps before comparing them, because the existing check already fixes its bytes, and the permissions of a new file depend on the umask. Removing the entry could hide a wrong kind at that place, so I also require it to be a regular file and not a link. All other entries have to match exactly.

The existing comparison of names stays. It overlaps with the snapshot, but it says independently what `make` is supposed to have created, and a snapshot taken after `make` cannot notice that the setup itself went wrong. Replacing `entriesAfter` by the snapshot would shorten the table, but it would give up that check.

The table is also a good source for a second question. `outputPlace` is declared to look only and to write nothing, and it throws for the same refused targets as the writer. Running the same cases through it costs one more parameterised test and no new situations. For a case with `writtenAt`, the returned place must not be a link and must be the same location as the expected one. For a refused case, the message must contain the same `refusal` text. In both cases the snapshot must be identical before and after.

For the comparison of places I use `fs::weakly_canonical` on both sides. The target of a new picture does not exist yet, so `fs::equivalent` would not work on it, and comparing raw paths would fail where the returned path goes through a linked folder or where the temporary folder itself is reached through a link. I compare the results as strings, since a path is a range of paths and some versions of the test framework probably cope badly with printing that.

Once bytes are compared, some situations become worth having that names alone could not judge. One is an earlier file with a second hard link: the writer renames a new file onto the target, so `elsewhere/kept.png` must still hold `old`, while a writer that truncated in place would change both names. Another is a target inside a folder reached through a link, where the bytes land in `elsewhere/out.png` and the folder link survives. Two more concern the guard: an output beside a protected script is written and the script keeps its bytes, and with two protected files the refusal names the one actually aimed at, here "it is the font".

The test of a target swapped for a link during writing has the same gap in a smaller form. It checks the link and the victim's bytes, but it does not look for a leftover temporary file. Whether a failed `commit()` removes that file at once or leaves it to the destructor is not something the test should fix, so I give `OutputFile` a scope of its own and compare the folder after that scope ends. The expected state is the state at the start, with `out.png` replaced by the description of the new link.

The existing test of a writer that is never committed starts from a folder without a target, so it says nothing about an earlier file. I add one with an earlier picture at mode 0600. While the writer is alive the target must still match its old description, even after the stream is flushed, and after the writer is gone the whole folder must match. During writing I compare only the target, because the temporary file legitimately lies beside it. A companion test commits through a link and expects exactly one entry to change, to `file 600: new bytes`.

The full disk test already reads the earlier file's bytes and lists the names. A snapshot there adds the permissions of `out.png` cheaply. It is taken before the child is forked and compared by the parent, so the size limit set in the child does not affect it. The existing checks on the message and the bytes keep their places.

All of this rests on what the header declares: bytes go to a temporary file that is renamed at the end, links are followed, and a file never committed is removed. I avoid expecting anything about the temporary file's name, or about the order in which `write` and `stream()` mix their bytes. The only message text I infer is "it is the font", which follows the pattern of the existing label "the script". The sole new needs are the standard headers for the map and the string stream.

@@ -1,6 +1,7 @@
 // The one writer of output files: what it writes where, and what it refuses, with the
-// file system looked at afterwards (a link must still be a link, a device a device, a
-// protected file unchanged, and no temporary file left anywhere).
+// file system looked at afterwards (a link must still lead where it led, a device be a
+// device, every file not meant keep its bytes and its permissions, and no temporary file
+// be left anywhere).
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace beamdraw {
 namespace {
@@ -76,6 +79,40 @@
 // to.
 bool isLink(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// What stands at a path, as text that a failed comparison can print: a link with the path it
+// stores, a regular file with its permissions and its bytes, anything else by its kind.
+std::string description(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (status.type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular: {
+            std::ostringstream text;
+            text << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": " << contents(path);
+            return text.str();
+        }
+        case fs::file_type::directory:
+            return "folder";
+        // These are not opened: reading a FIFO that nobody writes to would block the test.
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "something else";
+    }
+}
+
+// Every entry below the scratch folder by its name, with its description. Two snapshots are equal
+// only when no entry came, went or changed between them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Scratch& scratch) {
+    Snapshot found;
+    for (const std::string& name : scratch.entries()) found[name] = description(scratch / name);
+    return found;
+}
+
 struct TargetCase {
     // Becomes part of the generated test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
@@ -99,6 +136,8 @@
     Scratch scratch;
     ProtectedFiles guard;
     const fs::path target = c.make(scratch, guard);
+    // Taken when the situation is complete, so every later difference is the writer's doing.
+    Snapshot before = snapshot(scratch);
     try {
         writeOutputFile(target, "new bytes", &guard);
         // Reached only when nothing was thrown, so a case that names a refusal fails here.
@@ -110,9 +149,16 @@
     }
     // Read at the place named by the case and not through the target, so bytes that landed on the
     // link's own name instead of behind it are noticed.
+    Snapshot after = snapshot(scratch);
     if (c.writtenAt) {
         EXPECT_EQ(contents(scratch / c.writtenAt), "new bytes");
-    }
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / c.writtenAt))) << c.writtenAt;
+        // The one entry that is meant to differ; it has just been checked by itself.
+        before.erase(c.writtenAt);
+        after.erase(c.writtenAt);
+    }
+    // The names alone would not show a protected file that was emptied before it was refused.
+    EXPECT_EQ(after, before) << "something other than the output was changed";
     // A copy, because the parameter is const and the device entry may have to be taken out.
     std::vector<std::string> expected = c.entriesAfter;
     // device() makes this node only when it runs as root and mknod succeeds. Otherwise the table's
@@ -131,6 +177,29 @@
     }
 }
 
+// The same situations, only looked at: outputPlace() names the place where the bytes would go or
+// refuses the target for the same reason, and either way the folder stays as make() left it.
+TEST_P(OutputTarget, IsLookedAtWithoutBeingTouched) {
+    const TargetCase& c = GetParam();
+    Scratch scratch;
+    ProtectedFiles guard;
+    const fs::path target = c.make(scratch, guard);
+    const Snapshot before = snapshot(scratch);
+    try {
+        const fs::path place = outputPlace(target, &guard);
+        // Must be an ASSERT: a refused case has no place to compare with.
+        ASSERT_NE(c.writtenAt, nullptr) << place.string() << " was named, though it should be refused";
+        EXPECT_FALSE(isLink(place)) << place.string() << " is the link and not the file behind it";
+        // The file may not exist yet, and the folder may be spelled through a link.
+        // weakly_canonical copes with both; equivalent would need the file to exist.
+        EXPECT_EQ(fs::weakly_canonical(place).string(), fs::weakly_canonical(scratch / c.writtenAt).string());
+    } catch (const OutputError& error) {
+        ASSERT_NE(c.refusal, nullptr) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(snapshot(scratch), before) << "looking changed something";
+}
+
 // A character device to write at: as root a node of its own in the scratch folder (a
 // writer at fault would replace the machine's /dev/null), else /dev/null, which a user
 // cannot replace.
@@ -158,6 +227,15 @@
         TargetCase{"EarlierFile",
                    [](const Scratch& s, ProtectedFiles&) { return s.write("out.png", "old bytes, longer"); }, nullptr,
                    "out.png", {"elsewhere", "out.png"}},
+        // The new file is renamed onto the target, so the old one lives on under its second name.
+        // A writer that truncated the target in place would change both.
+        TargetCase{"EarlierFileWithASecondName",
+                   [](const Scratch& s, ProtectedFiles&) {
+                       s.write("out.png", "old");
+                       fs::create_hard_link(s / "out.png", s / "elsewhere/kept.png");
+                       return s / "out.png";
+                   },
+                   nullptr, "out.png", {"elsewhere", "elsewhere/kept.png", "out.png"}},
         // The link stays; the file it leads to is replaced in its own folder.
         TargetCase{"LinkToAFile",
                    [](const Scratch& s, ProtectedFiles&) {
@@ -203,6 +281,10 @@
                    "a link to a FIFO (named pipe)", nullptr, {"elsewhere", "elsewhere/pipe", "link.png"}},
         TargetCase{"LinkToAFolder", [](const Scratch& s, ProtectedFiles&) { return link(s, "link.png", "elsewhere"); },
                    "a link to a folder", nullptr, {"elsewhere", "link.png"}},
+        // Here the folder is the link and the target itself is a plain new name inside it.
+        TargetCase{"FileInALinkedFolder",
+                   [](const Scratch& s, ProtectedFiles&) { return link(s, "link", "elsewhere") / "out.png"; },
+                   nullptr, "elsewhere/out.png", {"elsewhere", "elsewhere/out.png", "link"}},
         TargetCase{"LinkLoop",
                    [](const Scratch& s, ProtectedFiles&) {
                        // The first link points to a name that does not exist yet, which symlinks
@@ -231,6 +313,21 @@
                        return s / "cmds.txt";
                    },
                    "it is the script", nullptr, {"cmds.txt", "elsewhere"}},
+        // The guard protects its files, not the folder they lie in.
+        TargetCase{"BesideAnInput",
+                   [](const Scratch& s, ProtectedFiles& guard) {
+                       guard.add(s.write("cmds.txt", "ClearLCD\n"), "the script");
+                       return s.write("out.png", "old");
+                   },
+                   nullptr, "out.png", {"cmds.txt", "elsewhere", "out.png"}},
+        // The refusal has to name the file aimed at and not merely the first one protected.
+        TargetCase{"TheSecondOfTwoInputs",
+                   [](const Scratch& s, ProtectedFiles& guard) {
+                       guard.add(s.write("cmds.txt", "ClearLCD\n"), "the script");
+                       guard.add(s.write("font.bin", "glyphs"), "the font");
+                       return s / "font.bin";
+                   },
+                   "it is the font", nullptr, {"cmds.txt", "elsewhere", "font.bin"}},
         TargetCase{"AnInputThroughALink",
                    [](const Scratch& s, ProtectedFiles& guard) {
                        guard.add(s.write("elsewhere/cmds.txt", "ClearLCD\n"), "the script");
@@ -284,20 +381,27 @@
     Scratch scratch;
     const fs::path target = scratch.write("out.png", "old");
     scratch.write("elsewhere/victim", "victim");
-    // The target is still a regular file here, so opening succeeds; only a second look during
-    // commit() can notice the swap made below.
-    OutputFile file(target);
-    file.write("new");
-    // The name must be free first, since create_symlink fails on an existing one.
-    fs::remove(target);
-    fs::create_symlink(scratch / "elsewhere/victim", target);
-    try {
-        file.commit();
-        FAIL() << "committed onto a link made meanwhile";
-    } catch (const OutputError& error) {
-        EXPECT_NE(std::string(error.what()).find("changed while the file was written"), std::string::npos)
-            << error.what();
-    }
+    Snapshot expected = snapshot(scratch);
+    {
+        // The target is still a regular file here, so opening succeeds; only a second look during
+        // commit() can notice the swap made below.
+        OutputFile file(target);
+        file.write("new");
+        // The name must be free first, since create_symlink fails on an existing one.
+        fs::remove(target);
+        fs::create_symlink(scratch / "elsewhere/victim", target);
+        // The swap is the test's own doing and the only difference there may be in the end.
+        expected["out.png"] = description(target);
+        try {
+            file.commit();
+            FAIL() << "committed onto a link made meanwhile";
+        } catch (const OutputError& error) {
+            EXPECT_NE(std::string(error.what()).find("changed while the file was written"), std::string::npos)
+                << error.what();
+        }
+    }
+    // Compared after the writer's life has ended: by then its temporary file must be gone too.
+    EXPECT_EQ(snapshot(scratch), expected);
     EXPECT_TRUE(isLink(target));
     // The link surviving is not enough: this shows that the bytes did not go through it either.
     EXPECT_EQ(contents(scratch / "elsewhere/victim"), "victim");
@@ -314,11 +418,47 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"elsewhere"});
 }
 
+// Until the commit a reader finds the earlier file, and a writer that is given up leaves it.
+TEST(OutputFile, NeverCommittedLeavesTheEarlierFile) {
+    Scratch scratch;
+    const fs::path target = scratch.write("out.png", "earlier picture");
+    // Not what a new file usually gets, so a new file in the earlier one's place would show.
+    ::chmod(target.c_str(), 0600);
+    const Snapshot before = snapshot(scratch);
+    {
+        OutputFile file(target);
+        file.write("half of a picture");
+        // Flushed, so the bytes have left the stream's buffer and are not merely held back.
+        file.stream() << "and some more of it" << std::flush;
+        // Only the target is compared here: the temporary file rightly lies beside it now.
+        EXPECT_EQ(description(target), before.at("out.png"));
+    }
+    EXPECT_EQ(snapshot(scratch), before);
+}
+
+// A commit through a link changes one entry: the file behind the link, which keeps its
+// permissions. The link and the file's neighbour stay.
+TEST(OutputFile, CommitChangesOnlyTheFileBehindTheLink) {
+    Scratch scratch;
+    const fs::path real = scratch.write("elsewhere/real.png", "old");
+    scratch.write("elsewhere/beside.png", "beside");
+    ::chmod(real.c_str(), 0600);
+    const fs::path target = link(scratch, "link.png", "elsewhere/real.png");
+    Snapshot expected = snapshot(scratch);
+    OutputFile file(target);
+    file.stream() << "new bytes" << std::flush;
+    EXPECT_EQ(description(real), expected.at("elsewhere/real.png")) << "replaced before the commit";
+    file.commit();
+    expected["elsewhere/real.png"] = "file 600: new bytes";
+    EXPECT_EQ(snapshot(scratch), expected);
+}
+
 // A full disk, in a child under a file-size limit: the write fails, the earlier file stays
 // as it was, no temporary file is left, and the message says what to do.
 TEST(OutputFile, AFullDiskLeavesTheEarlierFileAndSaysWhy) {
     Scratch scratch;
     const fs::path target = scratch.write("out.png", "earlier picture");
+    const Snapshot before = snapshot(scratch);
     int messages[2];
     ASSERT_EQ(::pipe(messages), 0);
     // The size limit and the ignored signal are process-wide, so they are set in a child and the
@@ -360,6 +500,8 @@
     EXPECT_NE(said.find("the earlier file is left as it was"), std::string::npos) << said;
     EXPECT_EQ(contents(target), "earlier picture");
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"elsewhere", "out.png"}));
+    // Beyond the bytes and the names: the earlier file's permissions are as they were.
+    EXPECT_EQ(snapshot(scratch), before);
 }
 
 }  // namespace
